The bulk recategorize tests can miss damage. After a move they compare amounts, effective dates, flow types and split parts, but not the counterparty's stored spelling, the description, the account or the booking date. A move that rewrote one of those would pass. The retry after a rolled-back write checks just its answer, and no test moves rows for the second profile, for a longer name that starts the same, or for a counterparty without rows. Please cover these cases, and let a failing comparison show the affected row by id, so that a harmful move is caught and easy to trace.

The fixture compares tables through text images. `rows_now` joins the chosen columns of every transaction with `||`, runs `group_concat` over the rows, and appends the same for the splits. `categories_now` picks id, category, amount and effective date, while `everything_but_categories` picks id, flow type, amount and effective date. Those columns are all that the tests ever look at on a transaction.

The choice of columns is limited by the technique. As the comment in `rows_now` says, a NULL in one joined column makes the whole row's text NULL, and `group_concat` then skips that row. The counterparty cannot join the image, because the seed contains a row whose counterparty is `std::nullopt`: that row would silently vanish from both sides of the comparison. The description has the same problem.

That matters for this command in particular. It matches by a normalised key, and the three rows that should move are spelled differently on purpose. The most plausible harmful mistake is a move that also writes the normalised or the sent spelling back into the row, and that is a change the present images cannot see.

Take the row added as `"CORNER BAKERY"` with amount 700. In `everything_but_categories` it contributes its id, `outflow`, 700 and its effective date. If a move changed the stored name to `corner bakery`, the text would be identical and `EXPECT_EQ(everything_but_categories(), fixed_columns)` would pass. With the counterparty included, the row reads `counterparty='CORNER BAKERY'` before the move and `counterparty='corner bakery'` after it, so the comparison fails.

SQLite's `quote()` removes the NULL restriction. It returns the word NULL for a missing value, a quoted literal for text and an `X'…'` literal for a blob, so the concatenation is never NULL and no row drops out. I considered `coalesce` with a placeholder, but a placeholder can be confused with a real text, and a blob would look like the text it spells. Reading the rows through `transaction_repo` is not an option either, since one test stores a blob counterparty on purpose and a typed read would probably fail on it.

That blob row is a good second example. It has amount 100, effective date `2025-03-01` and category 2. Today it appears as its id followed by `:2:100:2025-03-01`, with no sign of its unusual counterparty. In the new form it also shows `date='2025-03-11'`, `description=NULL` and `counterparty=X'436F726E65722042616B657279'`, so a command that converted the blob to text while refusing would be caught too.

I also want to stop using one long string. A failed comparison of two such strings leaves the developer to work out which row differs. A `std::map` keyed by id compares just as easily, needs no ordered subquery, and GoogleTest prints its entries with their ids. An empty table becomes an empty map instead of a NULL that the query helper cannot read as text.

The category needs separate treatment, because it is the one value a move may change. I keep it in its own map from id to category, beside a map of the kept columns and a map of the splits. The splits keep their category in the compared text, since a move must leave the parts alone. All three are read together as one baseline, which replaces the separate `snapshot`, `fixed_columns` and `original_category`.

With that, the expected state after a move can be stated directly: the baseline's categories, with the moved ids set to the target, and everything else equal. This replaces both loops in the main move test. It is also stricter than the loops, because it covers every transaction in the table instead of the ids that someone remembered to list in `unmatched`. Checking that nothing was written is the same comparison with no moved ids, so both kinds of test share one definition of what must stay the same.

The seed needs one addition. If every description were NULL, comparing it would catch a move that sets one but not a move that clears one. I therefore give the split parent a description before the baseline is taken. The baseline still has to come after the last seeded row, and the test that adds its own blob row has to take it again.

Some cases around the matching deserve tests of their own. Each of the three stored spellings should count 3, because they share one key. `"corner bakery TWO"` should move only the row stored as `"Corner Bakery Two"`, which pins the opposite direction to the existing check that the shorter name leaves it alone. `"Corner"` and `"Greengrocer"` should answer 0 for both the count and the move and write nothing, which guards against prefix matching.

The moves run for the first profile so far, so a command that ignored `personId` when selecting rows or recording the change could go unnoticed. I add a second category and one row for profile 2, count and then move into category 12, and expect the value 1. The first profile's rows with the same counterparty must stay, and both the audit row and the event must name person 2. The row that profile 2 already has in category 12 is not a candidate, so it does not raise the count.

The rollback test ends with a retry that checks only the answer 3. I make it check the tables as well, and that exactly one audit row and one event exist afterwards. Nothing was recorded by the failed attempt, so a total of one also shows that the retry recorded itself once. The second run in the main move test likewise gets a table comparison, since an answer of 0 alone does not prove that the rows stayed put.

For the audit row and the event I add a shared check that builds the expected JSON from the counterparty, the category, the number of rows and the profile. The main move test keeps its literal texts, because they pin the exact stored format independently of any helper. The new expectations follow the matching rules and the audit format that the tests already establish. The extra column names come from the transaction record and should be confirmed against the schema by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Drives the bulk_recategorize_by_counterparty command through the dispatcher and checks its
  * answer, the stored rows, the audit log and the emitted events. Before each test the fixture
- * seeds rows that should move and rows that should stay, then stores text images of the tables as
- * the baseline. The tests run the command as a count, a move or both, and compare the tables with
- * that baseline. A test that adds transactions of its own has to take the snapshot again before it
- * checks that nothing was written.
+ * seeds rows that should move and rows that should stay, then reads every transaction and split
+ * back as the baseline. The tests run the command as a count, a move or both, and compare the
+ * tables with that baseline, row by row. A test that adds transactions of its own has to take the
+ * baseline again before it checks what was written.
  */
 #include "commands/ledger.hpp"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 const std::string EMPTY_COUNTERPARTY = error_answer("validation", "Counterparty cannot be empty");
 const std::string BAD_TARGET
     = error_answer("validation", "Target category does not belong to this profile or has been deleted");
+
+// What a move must leave as it was on every transaction. The category is compared apart from these.
+const std::vector<std::string> KEPT_COLUMNS = { "person_id", "account_id", "date", "effective_date", "flow_type",
+    "amount", "description", "counterparty", "is_refund" };
+// A split keeps its category too, because a move files only the transaction itself elsewhere.
+const std::vector<std::string> SPLIT_COLUMNS = { "transaction_id", "category_id", "amount" };
 
 // Category 10 "Bakker" (outflow) is the target. Its candidates are the profile's outflows elsewhere whose
 // counterparty is Corner Bakery by its matching key; the other rows each miss one condition.
@@ -52,20 +61,17 @@
         // from, so another entry here changes those answers too.
         matched
             = { split_parent, add(3, "CORNER BAKERY", "outflow", 700), add(2, "corner bakery\u00a0", "outflow", 300) };
-        unmatched = {
-            add(10, "Corner Bakery", "outflow", 400), // already in the target
-            add(2, std::nullopt, "outflow", 500), // no counterparty
-            add(1, "Corner Bakery", "inflow", 600), // another flow type
-            add(2, "Corner Bakery Two", "outflow", 800), // another counterparty
-            add(12, "Corner Bakery", "outflow", 900, 2), // another profile
-        };
-        // Both images are taken after the last insert, since a row added later would make the
+        // One of the rows that move has a description, so that a move that cleared it would show.
+        sql("UPDATE transactions SET description = 'Taart voor zaterdag' WHERE id = " + std::to_string(split_parent));
+        // The rows that stay when "Corner Bakery" moves to category 10.
+        add(10, "Corner Bakery", "outflow", 400); // already in the target
+        add(2, std::nullopt, "outflow", 500); // no counterparty
+        add(1, "Corner Bakery", "inflow", 600); // another flow type
+        longer_name = add(2, "Corner Bakery Two", "outflow", 800); // another counterparty
+        add(12, "Corner Bakery", "outflow", 900, 2); // another profile
+        // The baseline is taken after the last insert, since a row added later would make the
         // comparisons fail without any command having run.
-        snapshot = categories_now();
-        fixed_columns = everything_but_categories();
-        for (auto id : unmatched)
-            original_category[id]
-                = f.query<std::int64_t>("SELECT category_id FROM transactions WHERE id = " + std::to_string(id));
+        take_baseline();
     }
 
     std::int64_t add(std::int64_t category, std::optional<std::string> counterparty, const char* flow_type,
@@ -91,33 +97,68 @@
                 .dump());
     }
 
-    // Every transaction and then every split, each row as the given columns, in id order, as one text.
-    std::string rows_now(const std::string& transaction_columns, const std::string& split_columns)
-    {
-        // The ordered subquery fixes the row order, so two images can be compared as plain text.
-        // In SQL a NULL in one joined column makes the whole row's text NULL, and group_concat
-        // skips it, so pick columns that are filled in. It also gives NULL for an empty table; the
-        // seeded rows and split avoid that.
-        return f.query<std::string>("SELECT group_concat(" + transaction_columns
-                   + ", ' ') FROM (SELECT * FROM transactions ORDER BY id)")
-            + " | "
-            + f.query<std::string>(
-                "SELECT group_concat(" + split_columns + ", ' ') FROM (SELECT * FROM transaction_splits ORDER BY id)");
-    }
-
-    // Every transaction's id, category, amount and effective date, and every split's category.
-    std::string categories_now()
-    {
-        return rows_now("id || ':' || category_id || ':' || amount || ':' || effective_date",
-            "transaction_id || ':' || category_id");
-    }
-
-    std::string everything_but_categories()
-    {
-        // Only the transactions leave out their category here. The splits keep theirs, because a
-        // move must not touch the parts' categories either.
-        return rows_now("id || ':' || flow_type || ':' || amount || ':' || effective_date",
-            "transaction_id || ':' || category_id || ':' || amount");
+    // The tables by row id, so that a failed comparison names the row that differs.
+    struct Tables {
+        std::map<std::int64_t, std::int64_t> categories; // of the transactions
+        std::map<std::int64_t, std::string> kept; // the transactions' KEPT_COLUMNS
+        std::map<std::int64_t, std::string> splits; // the splits' SPLIT_COLUMNS
+    };
+
+    // An SQL expression for one text per row: each column's name and its value as an SQL literal.
+    static std::string as_literals(const std::vector<std::string>& columns)
+    {
+        // quote() writes a missing value as NULL and a blob as X'...', so the text itself is never
+        // NULL and a blob never looks like the text it spells.
+        std::string expression;
+        for (const auto& column : columns)
+            expression += (expression.empty() ? "'" : " || ' ") + column + "=' || quote(" + column + ")";
+        return expression;
+    }
+
+    // The value of an SQL expression for every row of a table, by the row's id.
+    template <class T> std::map<std::int64_t, T> by_id(const std::string& expression, const std::string& table)
+    {
+        auto lock = f.state().lock();
+        EXPECT_TRUE(lock);
+        auto rows = db::query_all(lock->connection(), "SELECT id, " + expression + " FROM " + table,
+            [](db::Row& row) { return std::pair(row.get<std::int64_t>(0), row.get<T>(1)); })
+                        .value();
+        return std::map<std::int64_t, T>(rows.begin(), rows.end());
+    }
+
+    Tables tables_now()
+    {
+        return { by_id<std::int64_t>("category_id", "transactions"),
+            by_id<std::string>(as_literals(KEPT_COLUMNS), "transactions"),
+            by_id<std::string>(as_literals(SPLIT_COLUMNS), "transaction_splits") };
+    }
+
+    void take_baseline() { baseline = tables_now(); }
+
+    // The tables are as in the baseline, except that the transactions `moved` are now in `target`.
+    void expect_only_moved(const std::vector<std::int64_t>& moved, std::int64_t target)
+    {
+        auto expected = baseline.categories;
+        for (auto id : moved)
+            expected.at(id) = target;
+        auto now = tables_now();
+        EXPECT_EQ(now.categories, expected);
+        EXPECT_EQ(now.kept, baseline.kept);
+        EXPECT_EQ(now.splits, baseline.splits);
+    }
+
+    // The test's one successful move left one audit row and one event, both naming the profile.
+    void expect_recorded(
+        const std::string& counterparty, std::int64_t category, std::int64_t rows_changed, std::int64_t person = 1)
+    {
+        nlohmann::json values = { { "counterparty", counterparty }, { "new_category_id", category },
+            { "op", "bulk_recategorize" }, { "person_id", person }, { "rows_changed", rows_changed } };
+        EXPECT_EQ(audit_rows(), 1);
+        EXPECT_EQ(f.audit_rows("transactions"),
+            std::vector<std::string> { "0 update NULL " + values.dump() + " " + std::to_string(person) });
+        ASSERT_EQ(f.app.events.size(), 1u);
+        EXPECT_EQ(f.app.events[0].name, "transactions:updated");
+        EXPECT_EQ(f.app.events[0].payload, R"({"bulk":true,"person_id":)" + std::to_string(person) + "}");
     }
 
     std::int64_t audit_rows() { return f.query<std::int64_t>("SELECT count(*) FROM audit_log"); }
@@ -126,7 +167,7 @@
     // the events are counted from the start of the test.
     void expect_nothing_written()
     {
-        EXPECT_EQ(categories_now(), snapshot);
+        expect_only_moved({}, 0);
         EXPECT_EQ(audit_rows(), 0);
         EXPECT_TRUE(f.app.events.empty());
     }
@@ -143,10 +184,8 @@
 
     std::int64_t split_parent = 0;
     std::vector<std::int64_t> matched;
-    std::vector<std::int64_t> unmatched;
-    std::map<std::int64_t, std::int64_t> original_category;
-    std::string snapshot;
-    std::string fixed_columns;
+    std::int64_t longer_name = 0;
+    Tables baseline;
 };
 
 TEST_F(Recategorize, CountOnlyCountsTheMatchesAndWritesNothing)
@@ -154,6 +193,11 @@
     // The text sent matches none of the stored spellings exactly, so the answer 3 depends on
     // comparing by key.
     EXPECT_EQ(recategorize("corner  BAKERY", 10, true), R"({"ok":true,"value":3})");
+    // Each stored spelling finds the other two as well.
+    for (const char* spelling : { "Corner  Bakery", "CORNER BAKERY", "corner bakery\u00a0" }) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(recategorize(spelling, 10, true), R"({"ok":true,"value":3})");
+    }
     expect_nothing_written();
 }
 
@@ -161,17 +205,9 @@
 {
     EXPECT_EQ(recategorize(" corner  BAKERY", 10, false), R"({"ok":true,"value":3})");
 
-    for (auto id : matched) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(f.query<std::int64_t>("SELECT category_id FROM transactions WHERE id = " + std::to_string(id)), 10);
-    }
-    for (auto id : unmatched) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(f.query<std::int64_t>("SELECT category_id FROM transactions WHERE id = " + std::to_string(id)),
-            original_category.at(id));
-    }
-    // Only the parents' category moved: amounts, dates, flow types and the parts stay as they were.
-    EXPECT_EQ(everything_but_categories(), fixed_columns);
+    // Only the matches' category moved: the other rows, the parts, and every spelling, description,
+    // amount and date stay as they were.
+    expect_only_moved(matched, 10);
 
     EXPECT_EQ(audit_rows(), 1);
     // One audit row covers the whole batch, so record_id is 0 instead of a transaction's id, and
@@ -195,8 +231,43 @@
     // count answer 0.
     EXPECT_EQ(recategorize("Corner Bakery", 10, false), R"({"ok":true,"value":0})");
     EXPECT_EQ(recategorize("Corner Bakery", 10, true), R"({"ok":true,"value":0})");
+    expect_only_moved(matched, 10);
     EXPECT_EQ(audit_rows(), 1);
     EXPECT_TRUE(f.app.events.empty());
+}
+
+TEST_F(Recategorize, ALongerNameThatBeginsTheSameMovesAlone)
+{
+    EXPECT_EQ(recategorize("corner bakery TWO", 10, false), R"({"ok":true,"value":1})");
+    expect_only_moved({ longer_name }, 10);
+    expect_recorded("corner bakery TWO", 10, 1);
+}
+
+TEST_F(Recategorize, ACounterpartyWithoutRowsAnswersZeroAndWritesNothing)
+{
+    // The first is only the beginning of stored names, the second is in no row at all.
+    for (const char* counterparty : { "Corner", "Greengrocer" }) {
+        SCOPED_TRACE(counterparty);
+        EXPECT_EQ(recategorize(counterparty, 10, true), R"({"ok":true,"value":0})");
+        EXPECT_EQ(recategorize(counterparty, 10, false), R"({"ok":true,"value":0})");
+    }
+    expect_nothing_written();
+}
+
+TEST_F(Recategorize, AnotherProfileMovesItsOwnRowsAndIsNamedInTheRecords)
+{
+    // Profile 2's seeded row is in category 12 already, so it needs a row elsewhere to move.
+    sql("INSERT INTO categories (id, person_id, name, flow_type_group) VALUES (14, 2, 'Anders', 'outflow')");
+    auto own_row = add(14, "Corner Bakery", "outflow", 250, 2);
+    take_baseline();
+
+    EXPECT_EQ(recategorize("Corner Bakery", 12, true, 2), R"({"ok":true,"value":1})");
+    expect_nothing_written();
+
+    // Profile 1 has three outflows with the same counterparty outside its target; they stay.
+    EXPECT_EQ(recategorize("Corner Bakery", 12, false, 2), R"({"ok":true,"value":1})");
+    expect_only_moved({ own_row }, 12);
+    expect_recorded("Corner Bakery", 12, 1, 2);
 }
 
 TEST_F(Recategorize, RefusesABlankCounterpartyAndATargetOutsideTheProfilesLiveCategories)
@@ -254,9 +325,9 @@
     // "Corner Bakery" stored as a blob rather than as text.
     sql("INSERT INTO transactions (person_id, account_id, date, effective_date, flow_type, category_id, amount, "
         "counterparty) VALUES (1, 1, '2025-03-11', '2025-03-01', 'outflow', 2, 100, X'436F726E65722042616B657279')");
-    // The row just added is part of the table image, so the baseline is taken again before the
-    // check that nothing changed.
-    snapshot = categories_now();
+    // The row just added is not in the baseline yet, so it is taken again before the check that
+    // nothing changed.
+    take_baseline();
     expect_count_and_move_refused("Corner Bakery", 10,
         error_answer("database", "Invalid column type Blob at index 1 (counterparty), expected Text"));
 }
@@ -286,6 +357,9 @@
     // the first one back among the candidates and left the connection usable.
     sql("DROP TRIGGER temp.refuse_second_move");
     EXPECT_EQ(recategorize("Corner Bakery", 10, false), R"({"ok":true,"value":3})");
-}
-
-}
+    expect_only_moved(matched, 10);
+    // The failed attempt left no record, so the one audit row and the one event are the retry's.
+    expect_recorded("Corner Bakery", 10, 3);
+}
+
+}
